Releasing a confirmed piece with TogglePieceConfirmed can lose half of a pair. Both halves are checked before they go back, but when one half is refused during the put itself, the refusal goes unnoticed. That half then stays off the board while the call still returns 1. This breaks the promise that a confirmed piece which could not stand where it is stays confirmed. A pair should be released whole or not at all: if either half is refused, both should go back confirmed. The results of the public puts must stay as they are.

TogglePieceConfirmed lifts the piece with its partner, and for a confirmed piece it then asks two questions on the emptied cells. EvaluatePlacedPiece judges the named piece, and EvaluatePlacementWithPartner judges the pair as a new placement. If either answer is below 0, confirm becomes true and the piece goes back with penalty -1. Otherwise PutPieceWithPartner gets the evaluated penalty and is expected to store both halves.

The weak point is that last call. By its contract, PutPieceWithPartner with a penalty other than -1 puts each half at its own evaluation and leaves out a half that cannot stand. The partner is put second, so its evaluation runs on a board that already holds the named piece. The earlier check runs while both halves are lifted, and it probably judges each half without the other. The two answers can therefore differ, and the toggle ignores the result of the put, so a refused half simply stays off the board.

Take a pair half standing confirmed on day 2 at period 3, with its partner at period 4. Suppose both halves evaluate to 0 while lifted, but the partner evaluates to -1 once the named half stands. Under the present lines penalty is 0 and confirm stays false. The named half is stored, the put of the partner gives -1, nobody reads that -1, the board is rescored and the toggle returns 1. The user asked to release a pair and is left with half of it.

With the new lines the same input ends differently. The put reports 0 for the named half and -1 for the partner, so the pair is not whole. The named half is taken off again, the release answers false, and the toggle puts both halves back with penalty -1. Period 3 and period 4 hold the pair as before, still confirmed, and the return value is still 1, which fits the documented meaning that 0 is only for a cell without a piece.

The simplest idea would be to test the result of PutPieceWithPartner for -1 in the toggle. That result describes only the last put, though: if the named half were refused and the partner stored, it would be 0 and look like success. Even when it is -1, it does not say whether the other half now stands and has to be removed. The toggle needs the outcome of each half, so PutWithPartner now returns a small PairPut holding both results, the partner piece and the partner's start.

I do not want to change what the public puts answer. The manual board and the swap board compare the result with -1, and the contract calls it the result of the last put. PairPut::Last gives exactly that: partnerResult when there is a partner, namedResult otherwise. Both public functions return Last(), so a put with a refused named half and a stored partner still answers 0, as it does today.

Another option would be to make PutPieceWithPartner itself all or nothing. That would be wrong for its other callers, because the contract explicitly lets a half that cannot stand remain to be placed while the other half is stored, and automatic creation uses the same function. The need to keep a pair together comes from the toggle, which starts from a placement that already existed. The rollback therefore belongs to the release alone.

The release becomes a helper, ReleaseLifted, which keeps the two evaluations in their present order and with the same arguments. It then puts the pair and checks Whole(). On failure it takes back only the halves that this put stored, using the recorded partner and partnerStart. Taking both blindly would ask for the removal of a half that is not there. Since a take is documented to undo its put exactly, the confirmed put afterwards finds the cells free and the copies available again.

The violation word needs care on this path. A pair refused during the put has run more evaluations than one refused by the two checks, and each may leave bits in g_violationFlags. The toggle already clears that word before a confirmed put, and the new branch keeps the clearing directly ahead of the put with -1. The fallback therefore goes through the same steps as an ordinary confirmation, and cells that go back confirmed do not inherit bits from the failed attempt.

Pieces that are not halves of a pair keep their behaviour. For kinds up to kPairKindBase, PutWithPartner still makes one direct PutPieceEx call with the given penalty, partner stays 0 and partnerResult stays 0, so Whole() depends on the named put alone. For example, a single lesson that evaluates to 3 is released at 3 before and after. Confirming is unchanged too: when state is not -1, the condition never calls ReleaseLifted and goes straight to the put with -1.

One case deserves a mention: a confirmed half whose partner is still waiting to be placed. Releasing it today also tries to put the partner, and confirming does the same, so that habit stays. If the partner is refused in the release, the fallback attempts both halves confirmed. This is what already happens when EvaluatePlacementWithPartner rejects the pair, so the two ways of failing now end alike. Whether a lone half should be toggled without its partner is a separate question.

A test should confirm a pair whose halves each stand alone but where the second is refused beside the first, toggle it, and expect both class cells to hold their pieces with state -1. Which teacher or subject settings produce such a refusal still has to be checked in ComputePenalty. A second test should release an ordinary pair and see both states leave -1. A third should pin that PutPieceWithPartner still returns -1 when the partner is refused and leaves the named half on the board.

@@ -3,7 +3,8 @@
  * puts and takes funnel into one helper each, which handles the named piece first and its partner
  * second, at the start PartnerStart derives from the first; kinds up to kPairKindBase skip the
  * partner step. TogglePieceConfirmed builds on both: it lifts the piece, decides on the emptied
- * cells, puts it back and rescores.
+ * cells, puts it back and rescores. A pair is released whole or not at all: where one half is
+ * refused, both go back confirmed.
  */
 #include "construction/partner_placement.h"
 
@@ -29,15 +30,31 @@
     return PutPieceEx(piece, day, period, penalty, draw, board);
 }
 
-int PutWithPartner(int piece, int day, int period, int penalty, int draw, void* board) {
-    if (PieceKind(piece) <= kPairKindBase)
-        return PutPieceEx(piece, day, period, penalty, draw, board);
-    int result = PutHalf(piece, day, period, penalty, draw, board);
-    const int partner = FindPartnerPiece(piece);
-    if (partner != 0) {
-        result = PutHalf(partner, day, PartnerStart(piece, partner, period), penalty, draw, board);
+// How the puts of a piece and of its partner ended; a result is -1 when that put was refused.
+struct PairPut {
+    int namedResult = -1;
+    int partner = 0;  // the partner piece, 0 where there is none
+    int partnerStart = 0;
+    int partnerResult = 0;
+
+    // What the public puts answer: the result of the last put.
+    int Last() const { return partner != 0 ? partnerResult : namedResult; }
+    bool Whole() const { return namedResult != -1 && partnerResult != -1; }
+};
+
+PairPut PutWithPartner(int piece, int day, int period, int penalty, int draw, void* board) {
+    PairPut put;
+    if (PieceKind(piece) <= kPairKindBase) {
+        put.namedResult = PutPieceEx(piece, day, period, penalty, draw, board);
+        return put;
     }
-    return result;
+    put.namedResult = PutHalf(piece, day, period, penalty, draw, board);
+    put.partner = FindPartnerPiece(piece);
+    if (put.partner != 0) {
+        put.partnerStart = PartnerStart(piece, put.partner, period);
+        put.partnerResult = PutHalf(put.partner, day, put.partnerStart, penalty, draw, board);
+    }
+    return put;
 }
 
 // handOver: the plain variants tell the manual board which run was taken.
@@ -68,14 +85,29 @@
     return result;
 }
 
+// Puts a lifted piece and its partner back unconfirmed. False, with nothing put, where the pair
+// cannot stand whole as a new placement.
+bool ReleaseLifted(int piece, int day, int start) {
+    const int penalty = EvaluatePlacedPiece(piece, day, start, 0);
+    if (penalty < 0 || EvaluatePlacementWithPartner(piece, day, start) < 0) return false;
+    const PairPut put = PutWithPartner(piece, day, start, penalty, 0, nullptr);
+    if (put.Whole()) return true;
+    // A half can pass the evaluations above and still be refused once the other one stands. The
+    // half that was put comes off again, so that a confirmed put finds its cells free.
+    if (put.namedResult != -1) TakePieceEx(piece, day, start, 0, nullptr);
+    if (put.partner != 0 && put.partnerResult != -1)
+        TakePieceEx(put.partner, day, put.partnerStart, 0, nullptr);
+    return false;
+}
+
 }  // namespace
 
 int PutPieceWithPartner(int piece, int day, int period, int penalty, int draw) {
-    return PutWithPartner(piece, day, period, penalty, draw, nullptr);
+    return PutWithPartner(piece, day, period, penalty, draw, nullptr).Last();
 }
 
 int PutPieceWithPartnerEx(int piece, int day, int period, int penalty, int draw, void* board) {
-    return PutWithPartner(piece, day, period, penalty, draw, board);
+    return PutWithPartner(piece, day, period, penalty, draw, board).Last();
 }
 
 int TakePieceWithPartner(int piece, int day, int period, int draw) {
@@ -92,23 +124,15 @@
     if (piece <= 0) return 0;
     const int start = FindRunStart(cls, day, period);
     const int state = GetClassCellState(cls, day, start);
-    // Lifted first so that the evaluations below do not meet the piece's own copy in its cells.
+    // Lifted first so that a release's evaluations do not meet the piece's own copy in its cells.
     TakePieceWithPartner(piece, day, start, 0);
-    bool confirm = state != -1;
-    int penalty = -1;
-    if (!confirm) {
-        penalty = EvaluatePlacedPiece(piece, day, start, 0);
-        // Released only where the pair can stand as a new placement; else the
-        // piece goes back confirmed rather than off the board.
-        if (penalty < 0 || EvaluatePlacementWithPartner(piece, day, start) < 0) confirm = true;
-    }
-    if (confirm) {
+    // A piece that cannot be released goes back confirmed rather than off the board.
+    if (state != -1 || !ReleaseLifted(piece, day, start)) {
         // Clears the bits the evaluations above may have left, as a confirmed put evaluates
         // nothing itself.
         g_violationFlags = 0;
-        penalty = -1;
+        PutPieceWithPartner(piece, day, start, -1, 0);
     }
-    PutPieceWithPartner(piece, day, start, penalty, 0);
     RescoreBoard();
     return 1;
 }
